The config.txt fuzz target builds the card-set menu and takes it down again, but it states nothing about the result. A missing item, a check mark on the wrong set or a leftover separator passes unless something crashes. Please make the target verify the menu for the sets it reads: the items and their order, the check mark, the default set being active, choosing a set by its command, and a clean menu after removal. The same should hold when the rewritten file is read back. Files without sets, or with more sets than the menu commands cover, must stay valid inputs.

The target calls `make_menu`, `build_set_menu` and `remove_set_menu` in a row, and then copies `g_fudaset_list` and the default index. No `fuzz_expect` stands between these calls, so the menu code is run but not judged. The header comment shows the same gap. It says that the default set is chosen and put in the menu, but its list of invariants starts with the rewritten file.

The declarations of the card-set functions give a clear contract to test. `build_set_menu` activates the default set and inserts one item per set, with the active one checked and a separator above the editor item, and `remove_set_menu` removes what was inserted. The set with index i has command 2052 + i, up to 2150. I can state all of this against `headless_menu()`, which exposes the items as plain data.

Take a file with two sets and default index 0. Under the present lines the menu is built and removed, and the run moves on whatever the popup held. Under the new lines the popup must hold four items: command 2052 checked, command 2053 unchecked, a separator and the editor item. The target then chooses 2053, expects `g_active_set_index` to be 1 and looks at the items again, so the check mark must have moved. After removal the editor item must be the only one left.

The limit on commands needs care. From 2052 to 2150 there are 99 commands, so a file with 100 sets has one set without a command. I do not want to guess what the menu shows for that set, so for such a file `expect_set_items` only requires the editor item to be last. The target still chooses the set with index 98, which has command 2150, and still expects a clean menu afterwards. I compute the limit from `COMMAND_FIRST_SET` and `COMMAND_LAST_SET`, so that it follows the enum if the range ever grows.

A file without sets is the other special case. The contract does not say plainly whether a separator appears above the editor item when there is nothing to separate. I therefore leave that layout open, skip the choice of a set, and keep the two expectations that hold either way: the editor item is last after building and alone after removal.

The default index comes from a file that anyone can edit, so it may be negative or too large. How the program treats such a value is its own decision, and the fuzz target should not fix it. I compare `g_active_set_index` with the setting only when the setting lies within the sets that have a command. The check mark rule needs no such condition, because it compares each item with whatever set is active. If no set is active, no item may be checked.

I considered comparing the item texts with the set titles as well. Titles are arbitrary CP932 bytes from the file, and the menu probably has to treat some characters, such as an ampersand, in a special way. An exact comparison could then reject correct behaviour, so I check commands, order, separators and check marks, and leave texts out. I also prefer to look at the whole popup rather than query single commands with `menu_item_checked`. That function reports false both for an unchecked item and for a missing one, and it says nothing about an item too many.

The sequence goes into one function, `use_set_menu`, because I want it twice. The second call comes after the read-back checks and stands for the next start of the program. At that point the list may also hold FUDASET lines kept outside the block, so the menu is built from a list that can differ from the first one. The function always judges the menu against the current list and setting, so it needs no arguments and no knowledge of the offset.

The order relative to the existing checks matters. In the first pass `sets` and `default_index` are still copied after the menu work, so they describe the state that `save_card_sets` writes, even if choosing a set were to touch a setting. The second pass runs after the default index has been compared, so it cannot disturb that comparison. The second rewrite then assigns both the list and the default index again before saving, and it therefore starts from the same values as the first. The existing expectations stay as they are.

This target is itself the test, so the useful seeds follow from the cases above: no sets, two sets with the default on the first, a default index out of range, exactly 99 sets, and 100 sets. With 99 sets the full layout is still checked, and the popup must hold 101 items. The extra work per input is two short walks over the popup per pass and one more choice of a set, which is probably small beside parsing and rewriting the file.

@@ -1,11 +1,15 @@
 // config.txt as a user edits it: the input is the whole file. It is read as at start-up, its
-// default card set is chosen and put in the menu, the card-set block is rewritten and the file
-// read again.
+// card sets are put in the menu with the default one active, the last set that has a command is
+// chosen by it and the set items are removed. Then the card-set block is rewritten, the file read
+// again and the menu used once more.
 //
-// Invariants: the rewritten file reads back to the same card sets (they end the list, after any
+// Invariants: the menu shows the sets as expect_set_items says, choosing a set makes it the active
+// one, and removing the set items leaves the editor item alone.
+// The rewritten file reads back to the same card sets (they end the list, after any
 // FUDASET lines kept outside the block) and the same default set index, when every set's line
 // fits the reader's line limit; rewriting it once more keeps its lines outside the block and
 // writes the same block.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 #include "fuzz_support.h"
 #include "platform/headless/headless.h"
 #include "settings/config_file.h"
+
+// How many sets have a menu command; a set further down the list cannot be chosen in the menu.
+static const size_t SETS_WITH_COMMAND = COMMAND_LAST_SET - COMMAND_FIRST_SET + 1;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -41,6 +48,25 @@
     return true;
 }
 
+// The popup with the sets in it: one item per set in the order of the list, a separator and the
+// editor item, with a check mark on the active set's item alone. With no set, or with more sets
+// than have a command, only the place of the editor item is checked.
+static void expect_set_items()
+{
+    const std::vector<HeadlessMenuItem>& items = headless_menu()[0].popup;
+    const size_t count = g_fudaset_list.size();
+    fuzz_expect(!items.empty() && items.back().command == COMMAND_SET_EDITOR, "the editor item stays the last one");
+    if (count == 0 || count > SETS_WITH_COMMAND)
+        return;
+    fuzz_expect(items.size() == count + 2, "the menu holds one item per set, a separator and the editor item");
+    fuzz_expect(items[count].separator, "the separator is right above the editor item");
+    for (size_t i = 0; i < count; i++) {
+        fuzz_expect(!items[i].separator && items[i].command == COMMAND_FIRST_SET + (int)i,
+                    "the set items are in the order of the list");
+        fuzz_expect(items[i].checked == ((int32_t)i == g_active_set_index), "the active set alone is checked");
+    }
+}
+
 // The main window's menu as far as the card-set items need it.
 static void make_menu()
 {
@@ -52,14 +78,34 @@
     headless_menu().assign(1, popup);
 }
 
+// Builds the menu for the sets just read, chooses the last set that has a command and removes the
+// set items again. What a default index outside the sets activates is left to the program.
+static void use_set_menu()
+{
+    make_menu();
+    build_set_menu();
+    expect_set_items();
+    const size_t choosable = std::min(g_fudaset_list.size(), SETS_WITH_COMMAND);
+    const int32_t default_index = g_settings.default_fudaset_index;
+    if (default_index >= 0 && (size_t)default_index < choosable)
+        fuzz_expect(g_active_set_index == default_index, "the default set is the active one");
+    if (choosable > 0) {
+        const int32_t last = (int32_t)choosable - 1;
+        choose_set_command(COMMAND_FIRST_SET + last);
+        fuzz_expect(g_active_set_index == last, "the set chosen in the menu is the active one");
+        expect_set_items();
+    }
+    remove_set_menu();
+    const std::vector<HeadlessMenuItem>& items = headless_menu()[0].popup;
+    fuzz_expect(items.size() == 1 && items[0].command == COMMAND_SET_EDITOR, "only the editor item is left");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz_reset();
     memory_file_put(g_app_paths.config_path, data, size);
     load_config();
-    make_menu();
-    build_set_menu();
-    remove_set_menu();
+    use_set_menu();
     const std::vector<Fudaset> sets = g_fudaset_list;
     const int32_t default_index = g_settings.default_fudaset_index;
 
@@ -79,6 +125,9 @@
         fuzz_expect(g_settings.default_fudaset_index == default_index, "the default set index reads back");
     }
 
+    // The next start-up puts the sets just read in the menu.
+    use_set_menu();
+
     // A second rewrite from the same sets changes nothing.
     g_fudaset_list = sets;
     g_settings.default_fudaset_index = default_index;
